The ActionManager tests leave much of how the manager lets actions go unchecked. They should also pin down:
- the step order when actions on two targets are started alternately
- stopping one running action by its handle
- the order in which stop-all releases actions
- stop requests that match nothing while something runs
- callbacks that stop neighbouring actions or a later target, or start an action on an idle target
- that an action whose step throws is stopped as well as removed
- how long an owner handed over with an action is held

Mistakes here would skip steps or leave targets attached without any test failing. Existing checks must stay.

The manager promises more about letting actions go than these tests hold it to. Its contract covers stopping by identity, stopping a whole target in run order, changing the lists from inside a callback, and keeping an owner alive while actions run. The checks I am extending read a call log, positions, counts and Target(). That is enough for many cases, but it says little about the order in which actions are stopped relative to the steps around them.

The main obstacle is the kind of action available to the tests. An ActionCallFunc logs its name once and is then done, so it cannot show that something is stepped again in the next frame. An ActionDelay can stay for many frames, but its Update is empty, so it leaves no trace of being stepped. Neither reports its own stop. I therefore want one small action that is never done, logs its name on each step and logs a stop entry when it is released.

I put that action, LoggedAction, beside the fixture, because it serves only these tests. It writes into the existing calls vector rather than a second one. With one list, an expected value such as "before", "cut", "stop before" states the interleaving directly, whereas two lists would each look right even if the order between them were wrong. A fixture helper named Logged builds it, in the same spirit as Call.

One detail in its Stop matters. It logs only when _target is not null, and then calls Action::Stop, which clears the target. The contract says that an action is stopped, but not that Stop is called exactly once, and a second call on a released action would be harmless. If the helper logged every call, the tests would pin something the manager never promised. Logging only the release keeps the expectation on what a caller can notice.

The first new case is step order. I start a1 on a, b1 on b and then a2 on a. Targets are kept in the order of their first action, so the log after one Update is a1, a2, b1 and not the order of the RunAction calls. A second Update must append the same three names, which also shows that stepping does not reorder or drop anything.

Stopping by handle comes next. The tag test just above it ends with one action left out of two that share a tag, but it selects by tag. The new test runs three actions and stops the middle one by reference, so taking the first or the last would give a different log. All three carry the default Tag, so a manager that compared tags instead of identity would release "first" and fail. The expected log after the next Update is "stop second", "first", "third".

Stop-all gets its own test, because its order is part of the contract and nothing but a stop log can show it. With a1 and a2 on a and b1 on b, the log must be "stop a1", "stop a2". TargetCount must then be 1, and the next Update must step only b1. That separates clearing one target from clearing the whole manager.

The existing test for stopping what is not running works on a manager with no entries at all, so its TargetCount of 0 cannot reveal a request that removes the wrong thing. I keep it as it is and add a companion with an action tagged 7 running on a. A stray handle and tag 3 are sent to a, while the right handle, the right tag and a stop-all are sent to b. The log must stay empty, the action must still point at a, and ActionCount must be 1.

The most delicate part is changing an action list during its own walk. MutableList moves its cursor back by one when an item at or before the cursor is removed, and leaves it alone for an item after the cursor. The list in the test is before, cut, after, last, and the callback runs with the cursor at index 1. Removing "before" brings the cursor to 0, removing "after" at index 1 leaves it there, and removing the finished callback brings it to -1, so the next item is "last".

The expected log for that frame is "before", "cut", "stop before", "stop after", "last". A walk that forgot the cursor correction would pass over "last", and one that worked on a copy of the list could still step "after" once it had been released. The second Update must add exactly one more entry, for a total of six. That also shows that the finished callback is gone.

Two more cases move the same question to the list of targets. The preceding test, which expects "b" and "c" in its log, has a callback remove a target that comes earlier. I add the opposite direction, where a's callback stops b before b is reached, so b logs only its stop and c still runs. I also add a callback that runs an action on b while b has no entry. The new entry is appended during the walk, so the log is "run", "b" in the same frame.

For the throwing callback, the present checks show that the move behind it is stepped and that calls still has size 2 after another Update. A manager that erased the callback without calling Stop would pass both, even though the action would still point at its target. I keep the handle in boom and check that boom->Target() is null after the failing frame. I also check that ActionCount is 1 at that point, because only the move should remain.

Owners need their own tests, because RecordingTarget::RunAction passes none, so I call AddAction directly. A weak_ptr watches the owner after the test has given up its own reference. For a 0.5 s delay, the Update of 0.1 is the first step and adds no elapsed time, so the owner must still be alive. The Update of 0.5 then reaches the duration, so the delay must have lost its target and the owner must have expired. The other test ends a 1 s delay with StopAllActions and expects the same release with no Update at all.

I leave out some neighbouring situations on purpose. The header does not spell out clearly enough what happens within the frame when a callback runs an action on a target that was already passed and still has other actions, so I would rather not fix it by guessing. The same goes for several owners handed over for one target. The implementation itself probably already satisfies every expectation here, since each one follows from the documented contract or from the cursor rules of MutableList.

@@ -4,7 +4,9 @@
  * with Update, so the deltas written in the test are the whole clock. Results are read from the
  * target's position, its list of recorded positions and the call log, while TargetCount and
  * ActionCount tell what the manager still holds. The first Update after RunAction only shows the
- * start of an interval, so finishing one takes one Update more than its duration suggests.
+ * start of an interval, so finishing one takes one Update more than its duration suggests. A
+ * LoggedAction writes both its steps and its stop to the call log, so that one list shows in which
+ * order the manager stepped and released things.
  */
 #include "game/root/actions/ActionManager.hpp"
 
@@ -19,14 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Alpha::test {
 namespace {
 
 using platform::Vector3;
+
+// Never done by itself, so it stays until something stops it. Writes its name to the log on every
+// step and "stop <name>" when it lets its target go; a Stop that finds no target writes nothing.
+class LoggedAction final : public Action {
+public:
+    // The log is kept as a reference and must outlive every step and stop of the action.
+    LoggedAction(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+
+    bool isDone() const override { return false; }
+    void Stop() override {
+        if (_target != nullptr) {
+            _log.push_back("stop " + _name);
+        }
+        Action::Stop();
+    }
+    void Step(float) override { _log.push_back(_name); }
+    void Update(float) override {}
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
+};
 
 class ActionManagerTest : public ::testing::Test {
 protected:
@@ -43,6 +69,11 @@
         });
     }
 
+    // Shares the log with Call, so steps, stops and callbacks appear in one order.
+    std::shared_ptr<LoggedAction> Logged(std::string name) {
+        return std::make_shared<LoggedAction>(std::move(name), calls);
+    }
+
     // Declared before the targets because both are built from it; members are destroyed in reverse
     // order, so it also outlives them.
     ActionManager manager;
@@ -97,6 +128,42 @@
     EXPECT_EQ(manager.ActionCount(a), 1);
 }
 
+TEST_F(ActionManagerTest, StepsGoTargetByTargetAndInRunOrderWithinEach) {
+    // Started alternately: the second action of the first target joins the entry that target
+    // already has, so it is stepped before the other target.
+    a.RunAction(Logged("a1"));
+    b.RunAction(Logged("b1"));
+    a.RunAction(Logged("a2"));
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1"}));
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1", "a1", "a2", "b1"}));
+}
+
+TEST_F(ActionManagerTest, StopByHandleStopsThatActionOnly) {
+    // All three carry the default tag, so only identity can tell them apart.
+    auto second = Logged("second");
+    a.RunAction(Logged("first"));
+    a.RunAction(second);
+    a.RunAction(Logged("third"));
+    a.StopAction(*second);
+    EXPECT_EQ(second->Target(), nullptr);
+    EXPECT_EQ(manager.ActionCount(a), 2);
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop second", "first", "third"}));
+}
+
+TEST_F(ActionManagerTest, StopAllStopsInRunOrderAndLeavesOtherTargets) {
+    a.RunAction(Logged("a1"));
+    b.RunAction(Logged("b1"));
+    a.RunAction(Logged("a2"));
+    a.StopAllActions();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop a1", "stop a2"}));
+    EXPECT_EQ(manager.TargetCount(), 1);
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop a1", "stop a2", "b1"}));
+}
+
 TEST_F(ActionManagerTest, StoppingWhatIsNotRunningDoesNothing) {
     // Never passed to RunAction, so the manager has no entry for it or for the target; the calls
     // below must cope with both being absent.
@@ -105,6 +172,22 @@
     a.StopAction(3);
     a.StopAllActions();
     EXPECT_EQ(manager.TargetCount(), 0);
+}
+
+TEST_F(ActionManagerTest, StopRequestThatMatchesNothingLeavesRunningActionsAlone) {
+    auto kept = Logged("kept");
+    kept->Tag = 7;
+    a.RunAction(kept);
+    ActionDelay stray(1.0f);
+    a.StopAction(stray);
+    a.StopAction(3);
+    // The right action and the right tag, but asked of the target they do not run on.
+    b.StopAction(*kept);
+    b.StopAction(7);
+    b.StopAllActions();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(kept->Target(), &a);
+    EXPECT_EQ(manager.ActionCount(a), 1);
 }
 
 TEST_F(ActionManagerTest, CallbackStoppingItsOwnTargetEndsThatTargetOnlyForTheFrame) {
@@ -152,6 +235,41 @@
     EXPECT_EQ(manager.TargetCount(), 0);
 }
 
+TEST_F(ActionManagerTest, CallbackStoppingActionsOnBothSidesOfItselfSkipsNothing) {
+    auto before = Logged("before");
+    auto after = Logged("after");
+    a.RunAction(before);
+    a.RunAction(Call("cut", [this, before, after] {
+        a.StopAction(*before);
+        a.StopAction(*after);
+    }));
+    a.RunAction(after);
+    a.RunAction(Logged("last"));
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "cut", "stop before", "stop after", "last"}));
+    EXPECT_EQ(manager.ActionCount(a), 1);
+    manager.Update(0.1f);
+    EXPECT_EQ(calls.size(), 6u) << "one action is left to step";
+}
+
+TEST_F(ActionManagerTest, CallbackStoppingALaterTargetKeepsItFromBeingStepped) {
+    a.RunAction(Call("cut", [this] { b.StopAllActions(); }));
+    b.RunAction(Logged("b"));
+    RecordingTarget c{manager};
+    c.RunAction(Call("c"));
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut", "stop b", "c"}));
+    EXPECT_EQ(manager.TargetCount(), 0);
+}
+
+TEST_F(ActionManagerTest, CallbackRunningAnActionOnAnIdleTargetGetsItSteppedInTheSameFrame) {
+    // The other target has no entry until the callback runs, so the entry is made during the walk.
+    a.RunAction(Call("run", [this] { b.RunAction(Logged("b")); }));
+    manager.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run", "b"}));
+    EXPECT_EQ(manager.ActionCount(b), 1);
+}
+
 TEST_F(ActionManagerTest, TargetThatNoLongerExistsIsDroppedWithoutAStep) {
     auto move = std::make_shared<ActionPositionTo>(Vector3{10, 0, 0}, 1.0f);
     a.RunAction(move);
@@ -171,7 +289,8 @@
     // Must exist before the failing update, since the exception is caught inside Update and shows
     // up only in the log.
     platform::LogCapture log;
-    a.RunAction(Call("boom", [] { throw std::runtime_error("callback failed"); }));
+    auto boom = Call("boom", [] { throw std::runtime_error("callback failed"); });
+    a.RunAction(boom);
     auto move = std::make_shared<ActionPositionTo>(Vector3{10, 0, 0}, 1.0f);
     a.RunAction(move);
     b.RunAction(Call("b"));
@@ -181,6 +300,8 @@
     // The failure removes one action, not its target: the move behind it still gets its first step
     // in the same frame.
     EXPECT_EQ(a.positions.size(), 1u);
+    EXPECT_EQ(boom->Target(), nullptr) << "stopped, not just removed";
+    EXPECT_EQ(manager.ActionCount(a), 1);
     manager.Update(0.1f);
     EXPECT_EQ(calls.size(), 2u) << "the failed callback is not stepped again";
 }
@@ -195,5 +316,27 @@
     EXPECT_EQ(manager.ActionCount(a), 1);
 }
 
+TEST_F(ActionManagerTest, OwnerIsHeldUntilTheActionFinishes) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    auto delay = std::make_shared<ActionDelay>(0.5f);
+    // Moved in, so from here on the manager alone keeps the owner alive.
+    manager.AddAction(a, delay, std::move(owner));
+    manager.Update(0.1f);
+    EXPECT_FALSE(watch.expired());
+    manager.Update(0.5f);
+    EXPECT_EQ(delay->Target(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ActionManagerTest, OwnerIsReleasedWhenItsTargetIsStopped) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    manager.AddAction(a, std::make_shared<ActionDelay>(1.0f), std::move(owner));
+    EXPECT_FALSE(watch.expired());
+    a.StopAllActions();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace Alpha::test
